Completing and skipping a recurring task is the path the Today item and the item command run on every tick, so it is where speed work will land. The present tests follow that path for one step, and several of them check just part of the stored result. A faster version that left a due date behind, or went wrong at the second completion, could pass. Sharpen these tests so that the open series and the completed task are checked in full, and cover weekly tasks completed and skipped several weeks running. Existing checks must stay.

The tests hold no hot path of their own, so making them quicker would gain nothing that matters. The path worth caring about is the one they exercise: put_Complete followed by Save on a weekly task, and SkipRecurrence. Before anyone makes that path cheaper, for instance by writing fewer properties per step, the tests have to say what a cheaper version must still produce. That is the nearest useful work here, and I limit myself to it.

Today the split test is the most thorough one. After Save it reloads the completed task and checks Complete, the type -1 and the subject. It then reloads the series and checks that it is open, weekly, and at 2024-01-08 for both start and due. The stored completed task gets no date check, and neither side has its DateCompleted looked at.

The other tests check less. The Today item case checks that the completed task is complete, and that the series is open and starts on 2024-01-08. It looks at neither the series type nor any due date. The copy-and-skip case checks the type but not the due date, and says nothing about the dates of the completed source. The skip case checks the stored start after the first skip and the record count.

A concrete input shows the gap. Take the weekly task due on the same day, 2024-01-01, and suppose a quicker skip writes the new start date but leaves the due date alone. The stored task then has start 2024-01-08 and due 2024-01-01. The present check after the first SkipRecurrence compares the start with 2024-01-08 and passes. With the fuller check the due date is compared with 2024-01-08 as well, and the test fails where the fault is.

The cause is that each test picks its own few properties by hand. I therefore put the full expectation in two fixture helpers. ExpectSeriesAt reloads an id and expects an open task, type olRecursWeekly, start and due on the given day, and no completion date. ExpectCompletedAt reloads an id and expects a complete task, type -1, start and due on the given day, and a completion date other than kNoDate. Each test then states which id should be in which state on which day.

Both helpers take an oid rather than an ITask pointer on purpose. A faster Save could easily update the object in memory and forget the record, and a check on the live object would miss that. Reloading costs one more GetItemFromOid per check, which is a fair price in a test. Each helper stops if the reload gives no object, so a missing record reads as a failed assertion and not as a crash, and a trace names the id.

For the completion date I compare against kNoDate and not against today's date. What matters on this path is that the completed task has a date and the open series has none. Comparing with the clock would tie every use of the helper to the run not crossing midnight, without telling me more about the split.

One step is also too short a walk. Every test here that completes an open series does so once, so a mistake that shows only on a series that has already been moved on would slip through. The new completion case reloads the series from its id, completes it and saves it, five times. It checks the record count and the stored series after each round.

With the values worked out, the task starts at 2024-01-01 with one record. The first round leaves two records and the series at 2024-01-08. The fifth round leaves six records and the series at 2024-02-05, so the walk also crosses a month end. Afterwards each collected completed id must still hold its own Monday, from 2024-01-01 to 2024-01-29. That catches a later round that overwrites an earlier completed record. Five rounds are enough for that and keep the store small.

Skipping gets the same treatment on one live object, because SkipRecurrence is supposed to store its own result. Five skips must keep one record and the same id while the stored task moves a week each time. The case then completes the task: the completed record must stand on 2024-02-05, the date reached by skipping, and the series on 2024-02-12, with two records in all. This joins the two operations, which the present tests keep apart for a series that goes on.

The expected days in the loops come from a small Monday helper that adds seven days per week to 2024-01-01 and formats the result with DateText. I considered an array of literals, but the loops need both the current and the following Monday, and a number of weeks says that more plainly. The single-step tests keep their literal dates, so the expectations do not rest entirely on that arithmetic.

Two smaller edges belong to the same path. Saving the completed task again is now checked for more than the record count: its id must stay, and the series must not move a second time. After the refused skip on the last of two occurrences, the stored series must still stand open on 2024-01-08. Once that last occurrence is completed, the record must keep its start and have a completion date. I do not use ExpectCompletedAt there, because the present checks do not establish what recurrence type such a task reports.

These expectations follow from behaviour the tests already rely on: a split moves start and due together, the series keeps its id, and the pattern used here has no end date. Some details are still inferences, such as the completed task keeping its due date and the reloaded series reporting no completion date. They are probably right, since a completed copy that lost its due date would be a fault in itself, but the suite has to be run against the current server to confirm them.

No existing check is given up. Where hand-written assertions give way to a helper, the helper makes the same comparisons on the same reloaded ids and adds to them. The subject check stays in the split test and now covers the series too, and the copy-and-skip case checks that the copy carries the subject. Nothing outside the tests changes, so a later speed-up can be judged by these cases as they stand.

@@ -53,6 +53,52 @@
         long type = 0;
         pattern->get_RecurrenceType(&type);
         return type;
+    }
+
+    static DATE CompletedOn(ITask* task)
+    {
+        DATE date = 0;
+        task->get_DateCompleted(&date);
+        return date;
+    }
+
+    static std::wstring SubjectOf(ITask* task)
+    {
+        BSTR subject = nullptr;
+        task->get_Subject(&subject);
+        return Take(subject);
+    }
+
+    // The Monday that many weeks after 2024-01-01, as DateText gives it.
+    static std::wstring Monday(int weeks)
+    {
+        return DateText(Date(2024, 1, 1) + 7 * weeks);
+    }
+
+    // What is stored under the id: the open weekly series on that day.
+    void ExpectSeriesAt(long oid, const std::wstring& day)
+    {
+        SCOPED_TRACE(testing::Message() << "series " << oid);
+        Ref<ITask> series = Reload(oid);
+        ASSERT_TRUE(series.Get() != nullptr);
+        EXPECT_FALSE(Complete(series.Get()));
+        EXPECT_EQ(TypeOf(series.Get()), olRecursWeekly);
+        EXPECT_EQ(StartOf(series.Get()), day);
+        EXPECT_EQ(DueOf(series.Get()), day);
+        EXPECT_EQ(CompletedOn(series.Get()), kNoDate);
+    }
+
+    // What is stored under the id: a completed task of that day, no series.
+    void ExpectCompletedAt(long oid, const std::wstring& day)
+    {
+        SCOPED_TRACE(testing::Message() << "completed " << oid);
+        Ref<ITask> done = Reload(oid);
+        ASSERT_TRUE(done.Get() != nullptr);
+        EXPECT_TRUE(Complete(done.Get()));
+        EXPECT_EQ(TypeOf(done.Get()), -1);
+        EXPECT_EQ(StartOf(done.Get()), day);
+        EXPECT_EQ(DueOf(done.Get()), day);
+        EXPECT_NE(CompletedOn(done.Get()), kNoDate);
     }
 
     // A weekly task on Mondays from 2024-01-01, due the same day.
@@ -177,20 +223,16 @@
     EXPECT_TRUE(Complete(task.Get()));
     EXPECT_EQ(TypeOf(task.Get()), -1);
     EXPECT_EQ(StartOf(task.Get()), L"2024-01-01 00:00");
-    Ref<ITask> done = Reload(completed);
-    EXPECT_TRUE(Complete(done.Get()));
-    EXPECT_EQ(TypeOf(done.Get()), -1);
-    BSTR subject = nullptr;
-    done->get_Subject(&subject);
-    EXPECT_EQ(Take(subject), L"주간 보고");
-    Ref<ITask> next = Reload(series);
-    EXPECT_FALSE(Complete(next.Get()));
-    EXPECT_EQ(TypeOf(next.Get()), olRecursWeekly);
-    EXPECT_EQ(StartOf(next.Get()), L"2024-01-08 00:00");
-    EXPECT_EQ(DueOf(next.Get()), L"2024-01-08 00:00");
-    // Saving the completed one again makes nothing new.
-    ASSERT_EQ(task->Save(), S_OK);
-    EXPECT_EQ(RecordCount(L"Tasks Database"), 2u);
+    ExpectCompletedAt(completed, L"2024-01-01 00:00");
+    ExpectSeriesAt(series, L"2024-01-08 00:00");
+    EXPECT_EQ(SubjectOf(Reload(completed).Get()), L"주간 보고");
+    EXPECT_EQ(SubjectOf(Reload(series).Get()), L"주간 보고");
+    // Saving the completed one again makes nothing new and moves nothing on.
+    ASSERT_EQ(task->Save(), S_OK);
+    EXPECT_EQ(RecordCount(L"Tasks Database"), 2u);
+    EXPECT_EQ(OidOf(task.Get()), completed);
+    ExpectCompletedAt(completed, L"2024-01-01 00:00");
+    ExpectSeriesAt(series, L"2024-01-08 00:00");
 }
 
 // The item command's own way for a linked task: copy, end the source's
@@ -213,13 +255,9 @@
     ASSERT_EQ(copy->Save(), S_OK);
     EXPECT_EQ(OidOf(copy.Get()), copyOid);
     EXPECT_EQ(RecordCount(L"Tasks Database"), 2u);
-    Ref<ITask> done = Reload(sourceOid);
-    EXPECT_TRUE(Complete(done.Get()));
-    EXPECT_EQ(TypeOf(done.Get()), -1);
-    Ref<ITask> open = Reload(copyOid);
-    EXPECT_FALSE(Complete(open.Get()));
-    EXPECT_EQ(TypeOf(open.Get()), olRecursWeekly);
-    EXPECT_EQ(StartOf(open.Get()), L"2024-01-08 00:00");
+    ExpectCompletedAt(sourceOid, L"2024-01-01 00:00");
+    ExpectSeriesAt(copyOid, L"2024-01-08 00:00");
+    EXPECT_EQ(SubjectOf(Reload(copyOid).Get()), L"연결된 작업");
 }
 
 // The Today item's way: save, complete, save again, then read the ids.
@@ -236,10 +274,30 @@
     ASSERT_EQ(task->Save(), S_OK);
     long completedOid = OidOf(task.Get());  // the new, completed task
     EXPECT_NE(completedOid, rowTask);
-    EXPECT_TRUE(Complete(Reload(completedOid).Get()));
-    Ref<ITask> series = Reload(rowTask);  // the series keeps the row's id
-    EXPECT_FALSE(Complete(series.Get()));
-    EXPECT_EQ(StartOf(series.Get()), L"2024-01-08 00:00");
+    EXPECT_EQ(RecordCount(L"Tasks Database"), 2u);
+    ExpectCompletedAt(completedOid, L"2024-01-01 00:00");
+    ExpectSeriesAt(rowTask, L"2024-01-08 00:00");  // the series keeps the row's id
+}
+
+// The same row ticked five weeks running: one new record a week, and the
+// series one week further each time.
+TEST_F(TaskTest, CompletingWeekAfterWeek)
+{
+    long rowTask = OidOf(WeeklyTask(L"매주 완료").Get());
+    std::vector<long> completed;
+    for (int week = 0; week < 5; ++week) {
+        SCOPED_TRACE(week);
+        Ref<ITask> task = Reload(rowTask);
+        task->put_Complete(VARIANT_TRUE);
+        ASSERT_EQ(task->Save(), S_OK);
+        completed.push_back(OidOf(task.Get()));
+        EXPECT_EQ(RecordCount(L"Tasks Database"), static_cast<DWORD>(week + 2));
+        ExpectSeriesAt(rowTask, Monday(week + 1));
+    }
+    // No later completion touched an earlier one.
+    int week = 0;
+    for (long oid : completed)
+        ExpectCompletedAt(oid, Monday(week++));
 }
 
 TEST_F(TaskTest, SkipAndTheLastOccurrence)
@@ -247,7 +305,8 @@
     Ref<ITask> task = WeeklyTask(L"건너뛰기");
     long oid = OidOf(task.Get());
     ASSERT_EQ(task->SkipRecurrence(), S_OK);
-    EXPECT_EQ(StartOf(Reload(oid).Get()), L"2024-01-08 00:00");  // stored by the skip itself
+    ExpectSeriesAt(oid, L"2024-01-08 00:00");  // stored by the skip itself
+    EXPECT_EQ(OidOf(task.Get()), oid);
     EXPECT_EQ(RecordCount(L"Tasks Database"), 1u);
     // A task that does not recur has nothing to skip.
     Ref<ITask> plain = NewTask();
@@ -259,11 +318,36 @@
     pattern->put_Occurrences(2);  // Jan 1 and Jan 8: the task stands on the last
     ASSERT_EQ(task->Save(), S_OK);
     EXPECT_NE(task->SkipRecurrence(), S_OK);
+    ExpectSeriesAt(oid, L"2024-01-08 00:00");  // the refused skip moved nothing
     task->put_Complete(VARIANT_TRUE);
     ASSERT_EQ(task->Save(), S_OK);
     EXPECT_EQ(OidOf(task.Get()), oid);
     EXPECT_EQ(RecordCount(L"Tasks Database"), 1u);
-    EXPECT_TRUE(Complete(Reload(oid).Get()));
+    Ref<ITask> last = Reload(oid);
+    EXPECT_TRUE(Complete(last.Get()));
+    EXPECT_EQ(StartOf(last.Get()), L"2024-01-08 00:00");
+    EXPECT_NE(CompletedOn(last.Get()), kNoDate);
+}
+
+// Skips move the one record on; a completion after them splits off the
+// occurrence they reached.
+TEST_F(TaskTest, SkippingWeekAfterWeekThenCompleting)
+{
+    Ref<ITask> task = WeeklyTask(L"여러 번 건너뛰기");
+    long oid = OidOf(task.Get());
+    for (int week = 1; week <= 5; ++week) {
+        SCOPED_TRACE(week);
+        ASSERT_EQ(task->SkipRecurrence(), S_OK);
+        EXPECT_EQ(OidOf(task.Get()), oid);
+        EXPECT_EQ(RecordCount(L"Tasks Database"), 1u);
+        ExpectSeriesAt(oid, Monday(week));
+    }
+    task->put_Complete(VARIANT_TRUE);
+    ASSERT_EQ(task->Save(), S_OK);
+    EXPECT_NE(OidOf(task.Get()), oid);
+    EXPECT_EQ(RecordCount(L"Tasks Database"), 2u);
+    ExpectCompletedAt(OidOf(task.Get()), Monday(5));
+    ExpectSeriesAt(oid, Monday(6));
 }
 
 }  // namespace
